The discard pile alert lays the pile out in order, but a player who wants to know how many sevens or kings are already gone has to count them card by card, and in a long row that is slow and easy to get wrong. The alert should also state how many cards of each rank the pile holds, from ace to king, and how many jokers. Ranks that are absent from the pile should not be mentioned. A joker standing for another card counts as a joker. The existing title, caption, card row and Continue button should stay as they are.

The panel that `Open` builds has a title, a caption saying which end of the row is the oldest, an inset box for the cards and a Continue button. All the text is fixed: neither label depends on `pile`, which is only handed to `LoadCards` at the end. The alert therefore answers what order the cards went down in, but not how many of a rank are gone. That second question matters when a player decides whether a set can still be completed, and today it is answered by scanning the row.

The information is already there when the alert opens, because `Open` receives the whole `CardCollection`. What is missing is a summary and a place for it. The title, caption and box fill the upper part of the panel, while the Continue button is 320 wide, is centred at y = -215 and has nothing beside it. The panel is 1600 wide, so there is a free area on each side of the button. I put the tally there, which leaves the card box and the two existing labels where they are.

I use two labels, each 560 wide and centred 470 from the middle. They span 190 to 750 on either side, which clears the button's edge at 160 and the panel's edge at 800. The left label covers ranks 1 to 7, and the right one covers 8 to 13 followed by the jokers. Each half is short enough that it should fit on one line at size 24. If the font turns out wider than I expect, `TextStyle` wraps by default and the label is 100 high, so there is room for a second line. The button and the labels share one row constant, still -215, so that they cannot drift apart.

I considered adding the count to the caption, but that line explains how to read the row, and up to fourteen counts would make it long and hide the explanation. Sorting or grouping the cards by rank inside the box would show the counts visually, but it would destroy the oldest-to-top order that the caption promises. A separate tally keeps both readings available.

Jokers need a decision. A `PlayingCard` that stands for another card reports the mapped rank and suit through `Rank()` and `Suit()`, and its own face through `FaceRank()` and `FaceSuit()`. I count by the own face. A joker standing for the seven of clubs is then counted as a joker and not as a seven, because no real seven has left play. Its picture in the row probably shows the seven, so the tally can differ from a quick glance there, but the tally is right about which cards are gone. A joker also has a rank number of its own, such as 1, so the rank count has to exclude jokers explicitly, or that joker would pass for an ace.

Take a pile of 7H, KS, 7C, 0J and AS. At present the alert shows the five cards and the two fixed lines of text. With the tally, the left label reads "A x1, 7 x2" and the right one reads "K x1, joker x1". If the 0J had been mapped to the seven of clubs, both texts would be the same, whereas counting by `Rank()` would have given "7 x3" and no joker.

A rank with no cards is left out, because a list full of zeros would bury the useful numbers. It follows that a pile of only kings has nothing to say on the left, and an empty pile has nothing to say on either side. In those cases I create no label for that side, so the panel has no blank text elements. The opening code remains the only place that builds the tally: `LoadCards` is public and adds to the fan, so building labels inside it would stack a second set on top of the first if it were called again.

For each rank I walk the pile once with `std::count_if`. That makes thirteen passes for the ranks and one for the jokers, over a pile limited by the size of the deck, once per opening. An array of counters would need only one pass, but it would also need a bounds check for a card whose rank is outside 1 to 13. With counting by rank, such a card simply matches nothing.

A test should open the alert with the pile above and find both texts among the panel's labels. It should also open the alert with a mapped joker and check that the joker count rises and the sevens do not, and with an empty pile and check that the title and the caption are the only labels directly on the panel. The position of the Continue button is worth asserting too, since its y value now comes from the shared constant.

@@ -1,7 +1,10 @@
 #include "table/discard_inspect_alert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "effects/screen_helpers.h"
 #include "platform/scene/button.h"
@@ -19,6 +22,69 @@
 const Effects::TextStyle kTitle{
     .size = 50, .color = Effects::kInkColour, .font = Platform::FontStyle::Bold};
 const Effects::TextStyle kCaption{.size = 26, .color = Effects::kInkColour};
+const Effects::TextStyle kTally{.size = 24, .color = Effects::kInkColour};
+
+// The bottom row of the panel: the Continue button in the middle, the tally on either side of it.
+constexpr float kBottomRowY = -215;
+constexpr float kTallyX = 470;
+constexpr Vec2 kTallySize{560, 100};
+
+// The ranks of the tally: ace to seven on the left, eight to king (then the jokers) on the right.
+constexpr int32_t kTallyFirstRank = 1;
+constexpr int32_t kTallyLeftLastRank = 7;
+constexpr int32_t kTallyLastRank = 13;
+
+std::string TallyRankName(int32_t rank) {
+    switch (rank) {
+        case 1:
+            return "A";
+        case 11:
+            return "J";
+        case 12:
+            return "Q";
+        case 13:
+            return "K";
+        default:
+            return std::to_string(rank);
+    }
+}
+
+// By the card's own face: a joker standing for another card is still a joker.
+bool CountsAsJoker(const CardLibrary::PlayingCardPtr& card) {
+    return card->FaceSuit() == CardLibrary::PlayingCardSuit::Jokers;
+}
+
+// Appends "7 x3" to `text`; nothing for a count of zero.
+void AppendCount(std::string& text, const std::string& name, std::ptrdiff_t count) {
+    if (count == 0) {
+        return;
+    }
+    text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+}
+
+std::string TallyOfRanks(const CardLibrary::CardCollection& pile, int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t rank = first; rank <= last; ++rank) {
+        const auto count = std::count_if(pile.begin(), pile.end(), [rank](const auto& card) {
+            return !CountsAsJoker(card) && card->FaceRank() == rank;
+        });
+        AppendCount(text, TallyRankName(rank), count);
+    }
+    return text;
+}
+
+// How many cards of each rank the pile holds; a side with nothing to tell gets no label.
+void AddTally(Element& panel, const CardLibrary::CardCollection& pile) {
+    const std::string left = TallyOfRanks(pile, kTallyFirstRank, kTallyLeftLastRank);
+    std::string right = TallyOfRanks(pile, kTallyLeftLastRank + 1, kTallyLastRank);
+    AppendCount(right, "joker", std::count_if(pile.begin(), pile.end(), CountsAsJoker));
+    if (!left.empty()) {
+        Effects::Label(panel, left, kTally, {-kTallyX, kBottomRowY, 0}, kTallySize);
+    }
+    if (!right.empty()) {
+        Effects::Label(panel, right, kTally, {kTallyX, kBottomRowY, 0}, kTallySize);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +95,7 @@
     Effects::Label(panel, "Discard pile", kTitle, {0, 232, 0}, {1200, 70});
     Effects::Label(panel, "Oldest on the left, the top card on the right", kCaption, {0, 180, 0},
                    {1200, 40});
+    AddTally(panel, pile);
     Element& box = Effects::Panel(panel, "CardBox", Effects::PanelStyle::Inset,
                                   kCardBoxSize + Vec2{40, 40}, {0, 5, 0});
     alert.cardBoxTransform = &box;
@@ -41,7 +108,7 @@
     fan.cardScale = kCardScale;
     alert.cardFan = &fan;
     Effects::MakeButton(panel, "Continue", "Continue", Effects::ButtonStyle::Primary, {320, 100},
-                        {0, -215, 0})
+                        {0, kBottomRowY, 0})
         .onClick.Subscribe(&alert, [&alert] { alert.ContinueSelected(); });
     alert.LoadCards(pile);
     return alert;
